The play time of the current session reaches the stored total only when the session stops. If the system kills the game or it crashes in the middle of play, that whole session is missing from the player's total play time, so long sessions that end badly are under-counted in analytics.

While the player plays, the total should be brought up to date and saved to disk about once a minute, so that such an end costs roughly a minute at most. A normal stop must still report the same session and total play time as today, with no second counted twice.

StopSession is where a session becomes part of the player's total. It truncates _timer->ElapsedTime to whole seconds, adds that number to the integer under PLAYER_TOTAL_PLAYTIME, clamps the sum at INT_MAX, sends the stop event and resets the timer. Until then the session exists only in the timer's memory. Update does nothing for the total: it only restarts the count when a scene load has ended the host.

That is fine as long as each session ends with a pause or a quit. A crash, or a kill while the game is in front, delivers neither, so StopSession does not run and the elapsed time goes with the process. The loss grows with the length of the session, so it hits exactly the sessions that matter most to a play time figure. The cure has to act while play is still going on, and Update is the natural place because it already looks at the timer each frame.

Writing the preference alone is not enough. MyPlayerPrefs documents that values reach the disk when the application pauses or quits, or at once through Save. A value set in the middle of play would therefore die with the process just like the timer does, so each periodic store has to call Save as well. Save probably writes all the preferences, so doing it every second would be wasteful. A minute is a reasonable compromise: one write per sixty seconds of play, and little more than that at risk.

The simplest approach would be to call StopSession periodically, but that is wrong here. It sends a stop event and resets the timer, so analytics would see a string of one-minute sessions. Resetting only the timer would also break the session length reported at the end. I prefer to leave the timer running and remember how many whole seconds of the current session the total already contains. Each store then adds only the difference, and the session length still comes straight from the timer.

Take a stored total of 1000 and a session that runs to 150.7 seconds. Today the total stays at 1000 throughout; a pause turns it into 1150 and a crash leaves it at 1000. With periodic stores it becomes 1060 at about 60 seconds and 1120 at about 120. A pause at 150.7 gives a session of 150 with 120 already stored, so the remaining 30 bring the total to 1150, and the event still carries 150 and 1150. A crash at the same moment leaves 1120 on disk, provided that the saves succeeded.

Rounding needs care, because adding separately truncated pieces would lose fractions. I avoid that by truncating only the full elapsed time and subtracting whole seconds from it, so the sum of all the pieces is always the truncated session. One very long frame is harmless too: if the count jumps from 10 to 500 seconds, a single store takes everything. Comparing the difference with the interval, instead of adding the interval to the stored seconds, also keeps the arithmetic within int when WholeSeconds returns INT_MAX.

The remembered seconds must follow the life of the timer. StopSession resets the timer, so it has to clear them as well, otherwise the next session would start with seconds it has not earned. Awake makes a new timer for a new tracker and needs the same. ResetForTests must clear them too, since this is process-wide state and a later run would otherwise inherit it. Because _timer is public, other code could also start the count over; if the count is below what was stored, I treat it as a new count with nothing stored yet, which prevents a negative addition from shrinking the total.

A scene change needs nothing extra. StartCount carries the counted time over to the new host, so the elapsed time does not fall back and the remembered seconds stay valid. I run the periodic check after that restart in Update, so it reads the count that has just been carried over. If the timer is not counting, its elapsed time stands still and no further store comes due.

There are two effects that someone could notice. Code that reads PLAYER_TOTAL_PLAYTIME in the middle of a session now sees it grow in steps, where it used to see the value from the last stop. Other preferences waiting for a pause probably reach the disk earlier, because Save is shared. The key, its meaning after a stop, the clamp and the event parameters remain the same. I ignore the result of Save: the value is already set in the preferences, so the next save or the next pause gets another chance to write it.

Tests should pin down four things. Below 60 seconds the stored total does not move, and from 60 on it rises without a stop event. A pause after one or more periodic stores gives exactly the old total plus the whole seconds of the session, with the full session length in the event. A second session that starts after such a pause adds its own seconds in full. Finally, a fresh tracker, or a run after ResetForTests, begins with nothing counted as stored.

@@ -16,11 +16,42 @@
 engine::Ref<KorvCoroutine> ExitTracker::_countHost;
 
 namespace {
+// Play time between two stores of a running session: about the most that a process ending
+// without a pause or a quit loses from the total.
+constexpr int CheckpointSeconds = 60;
+
+// Whole seconds of the current session that the stored total already holds.
+int sessionStored = 0;
+
 // Whole seconds, truncated; never out of the integer range.
 int WholeSeconds(float seconds) {
     if (!(seconds > 0)) return 0;
     if (seconds >= static_cast<float>(INT_MAX)) return INT_MAX;
     return static_cast<int>(seconds);
+}
+
+// What the stored total still lacks of a session of `session` whole seconds. A count below
+// what was stored has been started over, so none of it is stored yet.
+int UnstoredSeconds(int session) {
+    if (session < sessionStored) sessionStored = 0;
+    return session - sessionStored;
+}
+
+// Brings the stored total up to `session` whole seconds of the current session.
+void StoreSession(int session) {
+    const long long total =
+        static_cast<long long>(MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_TOTAL_PLAYTIME, 0)) +
+        UnstoredSeconds(session);
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_TOTAL_PLAYTIME,
+                          total > INT_MAX ? INT_MAX : static_cast<int>(total));
+    sessionStored = session;
+}
+
+// Stores the running session once enough of it is unstored, on the disk at once.
+void CheckpointSession(int session) {
+    if (UnstoredSeconds(session) < CheckpointSeconds) return;
+    StoreSession(session);
+    MyPlayerPrefs::Save();
 }
 }  // namespace
 
@@ -33,6 +64,7 @@
     _kept = this;
     engine::GameObject::DontDestroyOnLoad(gameObject());
     _timer = std::make_shared<Timer>(SessionTimerSeconds);
+    sessionStored = 0;
     StartCount();
 }
 
@@ -49,6 +81,8 @@
     KorvMono::Update();
     // A scene load ended the host and the count with it; go on counting on the new scene's.
     if (_timer && _timer->IsCounting() && !_countHost) StartCount();
+    // A process killed in play gets neither a pause nor a quit; keep most of its play time.
+    if (_timer) CheckpointSession(WholeSeconds(_timer->ElapsedTime));
 }
 
 void ExitTracker::OnApplicationPause(bool paused) {
@@ -66,16 +100,15 @@
     StopSession();
 }
 
-// Adds the session to the stored total once, reports it, and starts the next session at zero.
+// Adds what the stored total still lacks of the session, reports the whole session, and starts
+// the next one at zero.
 void ExitTracker::StopSession() {
     if (!_timer) return;
     const int session = WholeSeconds(_timer->ElapsedTime);
-    const long long total =
-        static_cast<long long>(MyPlayerPrefs::GetInt(KorvPlayerPrefs::PLAYER_TOTAL_PLAYTIME, 0)) + session;
-    MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_TOTAL_PLAYTIME,
-                          total > INT_MAX ? INT_MAX : static_cast<int>(total));
+    StoreSession(session);
     TrackMobileStopEvent(session, false);
     _timer->ResetTimer();
+    sessionStored = 0;
 }
 
 void ExitTracker::TrackMobileStopEvent(int sessionPlayTime, bool timeOut) {
@@ -90,6 +123,7 @@
 
 void ExitTracker::ResetForTests() {
     _timer.reset();
+    sessionStored = 0;
 }
 
 namespace {
